The map file tests write all nine offline tuning blocks but read back only three of them after loading. The refusal for an absent section is tried on one block alone. A getter or setter wired to the wrong section could therefore go unnoticed, most easily between blocks of equal size. Reading a tuning block whose stored length differs from its fixed size is not tested either. The tests should check stored bytes, read-back and the absent answer for all nine blocks, and pin down what the getters give for sections that are too short or too long.

The tuning block test fills nine arrays, `b13` to `b19`, `b72` and `b73`, and passes each one to its setter. After loading the saved file into `back`, it declares only `r17`, `r72` and `r18` and compares only those three. The getters for sections 13, 14, 15, 16, 19 and 73 are not called there, so six of the nine written blocks are never compared with what a loaded map returns.

The absent-section test has the same gap in a sharper form. It presets one `TuneBlock72` to 0x5A, expects 521 from `GetTuneBlock72`, and later checks that the array still holds 0x5A. The other eight tuning getters have the same contract in the map class, namely 521 with the caller's buffer unchanged, but this test does not ask them for it.

This matters because the accessors are nine nearly identical pairs that differ in a section number and an array type. That is the kind of code where a copied line keeps the wrong number. The type system helps little, because `TuneBlock14` and `TuneBlock16` are both `std::array<uint8_t, 20>`, so code that confuses the two compiles without complaint.

Take a `GetTuneBlock16` that reads section 14 by mistake. In the present test, block 14 starts at 0x20 and block 16 starts at 0x40, but nothing calls `GetTuneBlock16` after the load, so the mistake goes unnoticed. A check on stored lengths would not see it either, because both sections hold 20 bytes. With all nine blocks read back, the buffer would start with 0x20 where the sample starts with 0x40, and the comparison would fail with section 16 in its message.

The setters deserve the same care. If the setters of blocks 14 and 16 exchanged their sections and the getters made the same exchange, a round trip would still agree with itself. I therefore also compare the raw bytes from `SectionData(file, type, 0)` with the sample. That check uses the section number named in the test and does not go through the class's getter, so a matching error on both sides would still show.

The simplest route would be to write out six more result arrays, six more getter calls and six more comparisons, and then eight more of each in the absent test. I decide against that, because the gap comes from this hand-copied form: the list of blocks is repeated in every test, and each repetition can leave some out. A single list that every tuning test walks through is shorter and makes the coverage the same everywhere.

`ForEachTuneBlock` holds that list. For each block it passes a filled sample, the section number, the setter and the getter to a callable. The accessors go in as pointers to member functions, and a generic lambda receives them as `auto`, so the differing array types need no common base and no conversion. I write the section numbers as plain literals instead of taking them from the class's enum, because a test that borrows the number from the code under test could not notice a wrong one.

`SampleBlock` replaces the local `filled` lambda and keeps its start values, from 0x10 for block 13 to 0x90 for block 73. The longest block has 46 bytes and starts at 0x80, so its last byte is 0xAD. No sample therefore wraps around to 0, which means that zero fill can always be told apart from sample data. Two blocks of equal size also differ from their first byte.

In the absent test, the sample itself serves as the preset buffer. Each getter receives a copy, must answer 521, and must leave the copy equal to the sample. This is at least as strict as the old 0x5A preset, since clearing or overwriting a byte with another value changes the comparison. The separate `std::all_of` over `block` then has nothing left to look at, because its job is done for section 72 inside the loop along with the other eight.

For the round trip, I clear the copy to zero before the getter runs. Without that, the buffer would already hold the expected bytes, and a getter that answered 0 without writing anything would pass. After clearing, the comparison with the sample succeeds only when the stored bytes have really been copied.

The remaining gap is a section whose length does not match its block. The map class says that a tuning getter copies the stored bytes up to the block's size and leaves the rest zero. The setters take fixed-size arrays and so cannot produce such a section. The container's public `AddSection` can, so I use it on a new map for each case, with the zero name that the tuning sections use and flag 0 for a plain section.

Two lengths per block are enough: a single byte, and one byte more than the block. For section 18, which has 11 bytes and a sample starting at 0x60, the short case stores only 0x60, and the getter should give 0x60 followed by ten zeros. The long case stores the whole sample plus one 0xEE, and the getter should give exactly the sample. The buffer starts out as 0xEE throughout, so every zero in the short case must have come from the getter.

In both cases the getter answers 0, so its result does not tell a caller that the length was wrong. `GetStoredLength` is the function meant for that, since the map model uses it to refuse tuning blocks of the wrong size. I therefore also expect it to report 1 or the block's size plus one. Pinning the two answers together shows that a lenient getter and an exact length belong to the same contract.

Failure messages need attention, because one line in a lambda now stands for nine blocks. The absent and round-trip checks stream the section number, and the length test sets a `SCOPED_TRACE` with both the section and the stored length. In that test I use `ASSERT_EQ` for the `AddSection` call; the lambda returns void, so this is allowed, and a failure there only leaves that block's turn. Everything stays inside the tests, and the program itself does not change.

@@ -65,6 +65,32 @@
     const fs::path p = hxrtest::MakeTempDir("map") / name;
     EXPECT_EQ(map.Save(p), 0);
     return p;
+}
+
+// A tuning block whose bytes count up from base. With the bases used below no byte wraps around to
+// 0, so a sample cannot be mistaken for zero fill.
+template <class Block> Block SampleBlock(uint8_t base)
+{
+    Block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(base + i);
+    return block;
+}
+
+// Calls check(sample, section type, setter, getter) for each of the nine offline tuning blocks. The
+// section types are written out, so a wrong number in the class would show.
+template <class Check> void ForEachTuneBlock(Check check)
+{
+    using Map = KVFileKR5Map;
+    check(SampleBlock<Map::TuneBlock13>(0x10), 13u, &Map::SetTuneBlock13, &Map::GetTuneBlock13);
+    check(SampleBlock<Map::TuneBlock14>(0x20), 14u, &Map::SetTuneBlock14, &Map::GetTuneBlock14);
+    check(SampleBlock<Map::TuneBlock15>(0x30), 15u, &Map::SetTuneBlock15, &Map::GetTuneBlock15);
+    check(SampleBlock<Map::TuneBlock16>(0x40), 16u, &Map::SetTuneBlock16, &Map::GetTuneBlock16);
+    check(SampleBlock<Map::TuneBlock17>(0x50), 17u, &Map::SetTuneBlock17, &Map::GetTuneBlock17);
+    check(SampleBlock<Map::TuneBlock18>(0x60), 18u, &Map::SetTuneBlock18, &Map::GetTuneBlock18);
+    check(SampleBlock<Map::TuneBlock19>(0x70), 19u, &Map::SetTuneBlock19, &Map::GetTuneBlock19);
+    check(SampleBlock<Map::TuneBlock72>(0x80), 72u, &Map::SetTuneBlock72, &Map::GetTuneBlock72);
+    check(SampleBlock<Map::TuneBlock73>(0x90), 73u, &Map::SetTuneBlock73, &Map::GetTuneBlock73);
 }
 
 TEST(MapFile, NewMapSavedAtOnceIsHeaderThenWriteTime)
@@ -237,15 +263,16 @@
     EXPECT_EQ(map.GetMapText(text), 521);
     std::vector<uint8_t> entries = {1, 2, 3};
     EXPECT_EQ(map.GetChannelList(entries), 521);
-    KVFileKR5Map::TuneBlock72 block;
-    block.fill(0x5A);
-    EXPECT_EQ(map.GetTuneBlock72(block), 521);
+    ForEachTuneBlock([&map](const auto &sample, uint32_t type, auto, auto get) {
+        auto buffer = sample;
+        EXPECT_EQ((map.*get)(buffer), 521) << "section " << type;
+        EXPECT_EQ(buffer, sample) << "section " << type;
+    });
     uint32_t length = 7;
     EXPECT_EQ(map.GetStoredLength(KVFileKR5Map::kSecAxis, 0, length), 521);
 
     EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::all_of(axis.begin(), axis.end(), [](uint8_t b) { return b == 0x5A; }));
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(entries, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(length, 7u);
@@ -306,31 +333,7 @@
 TEST(MapFile, TuneBlocksHaveTheirFixedSizes)
 {
     KVFileKR5Map map;
-    // Fills the block in place and returns a copy for the setter. The named blocks therefore keep
-    // their contents for the comparison after loading.
-    auto filled = [](auto &block, uint8_t base) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<uint8_t>(base + i);
-        return block;
-    };
-    KVFileKR5Map::TuneBlock13 b13;
-    KVFileKR5Map::TuneBlock14 b14;
-    KVFileKR5Map::TuneBlock15 b15;
-    KVFileKR5Map::TuneBlock16 b16;
-    KVFileKR5Map::TuneBlock17 b17;
-    KVFileKR5Map::TuneBlock18 b18;
-    KVFileKR5Map::TuneBlock19 b19;
-    KVFileKR5Map::TuneBlock72 b72;
-    KVFileKR5Map::TuneBlock73 b73;
-    map.SetTuneBlock13(filled(b13, 0x10));
-    map.SetTuneBlock14(filled(b14, 0x20));
-    map.SetTuneBlock15(filled(b15, 0x30));
-    map.SetTuneBlock16(filled(b16, 0x40));
-    map.SetTuneBlock17(filled(b17, 0x50));
-    map.SetTuneBlock18(filled(b18, 0x60));
-    map.SetTuneBlock19(filled(b19, 0x70));
-    map.SetTuneBlock72(filled(b72, 0x80));
-    map.SetTuneBlock73(filled(b73, 0x90));
+    ForEachTuneBlock([&map](const auto &sample, uint32_t, auto set, auto) { (map.*set)(sample); });
     const auto path = SaveAndReturnPath(map, "blocks.r4m");
     const auto file = ReadAll(path);
 
@@ -345,15 +348,42 @@
     KVFileKR5Map back;
     back.FileName = path;
     ASSERT_EQ(back.Load(), 0);
-    KVFileKR5Map::TuneBlock17 r17{};
-    KVFileKR5Map::TuneBlock72 r72{};
-    KVFileKR5Map::TuneBlock18 r18{};
-    ASSERT_EQ(back.GetTuneBlock17(r17), 0);
-    ASSERT_EQ(back.GetTuneBlock72(r72), 0);
-    ASSERT_EQ(back.GetTuneBlock18(r18), 0);
-    EXPECT_EQ(r17, b17);
-    EXPECT_EQ(r72, b72);
-    EXPECT_EQ(r18, b18);
+    // The raw bytes are compared as well, because a setter and a getter that share a wrong section
+    // would still agree with each other.
+    ForEachTuneBlock([&](const auto &sample, uint32_t type, auto, auto get) {
+        const std::vector<uint8_t> bytes(sample.begin(), sample.end());
+        EXPECT_EQ(SectionData(file, type, 0), bytes) << "section " << type;
+        auto read = sample;
+        read.fill(0);
+        EXPECT_EQ((back.*get)(read), 0) << "section " << type;
+        EXPECT_EQ(read, sample) << "section " << type;
+    });
+}
+
+TEST(MapFile, TuneBlockGettersZeroFillShortSectionsAndCutLongOnes)
+{
+    // The setters write whole blocks only, so AddSection makes the sections of other lengths.
+    ForEachTuneBlock([](const auto &sample, uint32_t type, auto, auto get) {
+        for (const size_t stored : {size_t{1}, sample.size() + 1}) {
+            SCOPED_TRACE("section " + std::to_string(type) + ", stored " + std::to_string(stored));
+            std::vector<uint8_t> data(sample.begin(), sample.end());
+            data.resize(stored, 0xEE);
+            KVFileKR5Map map;
+            ASSERT_EQ(map.AddSection(type, ZeroSectionName(), 0, KVFileSection{0, data}), 0);
+
+            auto expected = sample;
+            for (size_t i = stored; i < expected.size(); ++i)
+                expected[i] = 0;
+            auto read = sample;
+            read.fill(0xEE);
+            EXPECT_EQ((map.*get)(read), 0);
+            EXPECT_EQ(read, expected);
+            // Only the stored length tells that the section does not fit its block.
+            uint32_t length = 0;
+            EXPECT_EQ(map.GetStoredLength(type, 0, length), 0);
+            EXPECT_EQ(length, stored);
+        }
+    });
 }
 
 TEST(MapFile, OnlyAKindOneContainerWithFormatCode203IsAMapFile)
